The search tests leave gaps between what the server promises and what they check. The hot words are held to their first entry and the presence of "A&B", so their order could change unnoticed. Their loop runs a full search for each hot word but never asks for its suggestions. Typed text is tried only from the start of the odd titles, and no test searches for a suggested title. We want hot word order, suggestions that agree with the catalogue, matches inside a title, and the step from suggestion to comic covered, with the existing checks kept.

The hot word test collects the ten keywords into `words` and then checks two things about them: the front one is `SampleCatalogue::kPagingWord`, and "A&B" is somewhere in the list. A server that swaps two of the other words passes. The search header declares `kHotWords` as the hot words in the order "hotsearch" gives them, so the whole order is a stated promise that the test can hold the server to.

The loop over the hot words has a similar gap. It sends each word to "searchbookauthor" and requires a `totalcount` above 0, but it never sends the word to "searchindex". What is suggested for a hot word is therefore not looked at there, although someone who taps a hot word or types the same text meets both actions.

The suggestions test has precise expectations, but they are written by hand per row. Its non-empty rows for the odd titles use "A&B", "C++" and "Rock'n", and each of these is the beginning of its title or all of it. A server that matched only from the start of a title would pass those three rows. The header says that a suggestion is a title holding the name, which also covers text in the middle or at the end.

The table also has a misleading comment. It says that an empty `expected` stands for the first ten titles holding the name, whereas the loop compares `names` with `c.expected` directly. The row for "无此书" has an empty list and a count of 0, so an empty list plainly means that nothing is suggested. I want to correct that comment while I am extending the same table.

To check suggestions for words whose titles I do not want to list by hand, I need an expectation that comes from the catalogue. The fixture already holds a `SampleCatalogue`, and `comics()` gives its comics in order. A small helper, `titlesToSuggest`, walks them, keeps the names that contain the text and stops at `kMaxSuggestions`. An empty text needs its own early return, because every string contains the empty string while the server suggests nothing for it.

The alternative is to write out expected titles for every hot word. That would copy generated data into the test and would have to be redone whenever the generator changes. Comparing "searchindex" only with "searchbookauthor" is no better, since both could be wrong in the same way, and a full search probably looks at authors as well as titles. The catalogue is an independent source, and the header describes the suggestions in exactly those terms.

A computed expectation carries its own risk: if the helper is wrong, each check that uses it is wrong too. I therefore keep the handwritten lists in the suggestions table and compare `titlesToSuggest(c.name)` with `c.expected` for each row. The paging row exercises the cut at ten, the "无此书" row the case without a match, and the empty row the early return. The helper that the other tests rely on is then tied to literal answers.

I add four rows to that table. "&B", "++少" and "'n'" each lie inside an odd title and must bring back that title alone. "A&Z" must bring back nothing. The last one is useful because of how the parameter travels: if the ampersand ended the value, the server would look for "A" and could suggest "A&B". With the ampersand escaped and decoded properly, no title holds "A&Z" and the expected list is empty.

As an example of the difference, take "&B" and a server that compares only the beginning of each title. The present rows send "A&B", get `{"A&B"}` back and pass. With the new row the same server answers "&B" with an empty list, the expected list is `{"A&B"}`, and the test fails with "&B" in the trace. The correct server returns "A&B" for both inputs.

For the hot words, I compare suggestions exactly but the full search only from below. The search may find comics through something other than the title, so its `totalcount` can be higher than the number of suggestions. It should not be lower, because it finds titles too, as "A&B" already shows. A hot word that no title holds gives an expected list of length 0, which is a legitimate result, and the existing check that the search finds more than 0 comics still applies to it.

The step from a suggestion to its comic deserves a test of its own. For each of the three odd titles it sends the inner piece, requires exactly one suggested title, and searches for that title as the server returned it rather than for the constant. This matters because a title mangled on the way out would then also fail to lead anywhere. The search must report one comic, with the right `id` and `name`. Those three titles are distinctive, so a count of exactly 1 is as safe for them as it already is for "A&B".

The ten titles suggested for the paging word are treated more loosely in the same test. One of these titles could be contained in a longer one, so I do not assume a single result or a particular place on the first page. Each must be suggested again when it is sent whole, and the search must find at least as many comics as there are suggestions for it. Since a title holds itself, that lower bound is never 0.

Reading the item names also becomes a helper, `namesOf`. The present loop converts `item["name"]` straight to a string, which does not fail cleanly if an item has no name or a name of another type. The helper puts "(no name)" in the list instead, so the comparison fails and prints what came back. The array checks stay in front of it, because an absent list would otherwise read as an empty one. The search with its paging parameters gets a helper as well, `search`, which takes the word by reference. The named `ampersand` string and the remark explaining it then have no purpose, while the remark about "A%26B" stays true and stays in place.

Finally, the test of long words accepts any array as the answer to a word within the limit. For "searchindex" I can say more: the list must equal what the catalogue gives for that word. A hundred times "字" or "a=b#c&d%e+f" should give an empty list, and a server that shortened a word until it matched something would now be noticed. For "searchbookauthor" the check remains that the list is there. None of this needs a change outside the tests, and every existing check keeps its strength.

@@ -68,6 +68,44 @@
         return out;
     }
 
+    // The first page of a full search for the word.
+    Reply search(const std::string& word) {
+        return get("searchbookauthor", &word, "&pindex=0&psize=20");
+    }
+
+    // What "searchindex" must suggest for the text, worked out from the catalogue: the titles
+    // holding it, in catalogue order, up to the most one reply holds.
+    std::vector<std::string> titlesToSuggest(const std::string& text) const {
+        std::vector<std::string> out;
+        // Every title holds the empty text, yet nothing is suggested for it.
+        if (text.empty()) return out;
+        for (const auto& comic : catalogue.comics()) {
+            if (out.size() == apiserver::kMaxSuggestions) break;
+            if (comic.name.find(text) != std::string::npos) out.push_back(comic.name);
+        }
+        return out;
+    }
+
+    // The names of a reply's items. An item without one shows as "(no name)", so that the
+    // comparison fails instead of the conversion throwing.
+    static std::vector<std::string> namesOf(const Json& items) {
+        std::vector<std::string> out;
+        for (const Json& item : items) {
+            const bool named = item.is_object() && item.contains("name") && item["name"].is_string();
+            out.push_back(named ? item["name"].get<std::string>() : std::string("(no name)"));
+        }
+        return out;
+    }
+
+    // Asks for suggestions and compares them with the catalogue's titles.
+    void expectSuggestions(const std::string& text) {
+        Reply reply = get("searchindex", &text);
+        ASSERT_EQ(reply.code, 200);
+        const Json& items = reply.info["data"]["items"];
+        ASSERT_TRUE(items.is_array());
+        EXPECT_EQ(namesOf(items), titlesToSuggest(text));
+    }
+
     const SampleCatalogue catalogue;
 };
 
@@ -85,20 +123,25 @@
         ASSERT_TRUE(entry["keyword"].is_string());
         words.push_back(entry["keyword"]);
     }
+    // All ten, in the order the server's own list has them.
+    EXPECT_EQ(words, std::vector<std::string>(apiserver::kHotWords.begin(), apiserver::kHotWords.end()));
     EXPECT_EQ(words.front(), SampleCatalogue::kPagingWord);
     EXPECT_NE(std::find(words.begin(), words.end(), "A&B"), words.end());
 
     // Every hot word finds something, and "A&B" finds exactly the comic of that title.
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
-        Reply found = get("searchbookauthor", &word, "&pindex=0&psize=20");
+        Reply found = search(word);
         ASSERT_EQ(found.code, 200);
         EXPECT_GT(found.info["data"]["totalcount"].get<long long>(), 0);
-    }
-    // Named because get takes a pointer. Escaped it travels as "A%26B"; a bare "&" would end the
-    // parameter after "A" and search for the wrong word.
-    const std::string ampersand = "A&B";
-    Reply found = get("searchbookauthor", &ampersand, "&pindex=0&psize=20");
+        // The search may find more than titles, but never fewer comics than are suggested.
+        EXPECT_GE(found.info["data"]["totalcount"].get<long long>(),
+                  static_cast<long long>(titlesToSuggest(word).size()));
+        expectSuggestions(word);
+    }
+    // Escaped it travels as "A%26B"; a bare "&" would end the parameter after "A" and search for
+    // the wrong word.
+    Reply found = search("A&B");
     ASSERT_EQ(found.info["data"]["totalcount"], 1);
     EXPECT_EQ(found.info["data"]["items"][0]["name"], "A&B");
     EXPECT_EQ(found.info["data"]["items"][0]["id"], SampleCatalogue::kAmpersandComicId);
@@ -107,7 +150,7 @@
 TEST_F(SearchActionsTest, SuggestionsAreUpToTenTitlesHoldingTheText) {
     struct Case {
         std::string name;
-        std::vector<std::string> expected;  // empty: the first ten titles holding the name
+        std::vector<std::string> expected;  // in catalogue order; empty: nothing is suggested
         std::size_t count;
     };
     std::vector<std::string> paging;
@@ -119,6 +162,12 @@
         {"A&B", {"A&B"}, 1},
         {"C++", {SampleCatalogue::kPlusPlusComicName}, 1},
         {"Rock'n", {SampleCatalogue::kApostropheComicName}, 1},
+        // Text from inside a title counts as well as its beginning.
+        {"&B", {"A&B"}, 1},
+        {"++少", {SampleCatalogue::kPlusPlusComicName}, 1},
+        {"'n'", {SampleCatalogue::kApostropheComicName}, 1},
+        // Cut at the "&" this would be "A", which "A&B" holds.
+        {"A&Z", {}, 0},
         {"无此书", {}, 0},
         {"", {}, 0},
     };
@@ -128,10 +177,11 @@
         ASSERT_EQ(reply.code, 200);
         const Json& items = reply.info["data"]["items"];
         ASSERT_TRUE(items.is_array());
-        std::vector<std::string> names;
-        for (const Json& item : items) names.push_back(item["name"]);
+        const std::vector<std::string> names = namesOf(items);
         // Vector equality also pins the order, so the paging titles must come back by rising id.
         EXPECT_EQ(names, c.expected);
+        // The lists written out above also check the helper that other checks take theirs from.
+        EXPECT_EQ(titlesToSuggest(c.name), c.expected);
         EXPECT_EQ(names.size(), c.count);
     }
     // Without a name at all there is nothing to suggest either.
@@ -139,6 +189,44 @@
     ASSERT_EQ(bare.code, 200);
     // Here the name parameter is absent, unlike the last case above, which sends it empty.
     EXPECT_TRUE(bare.info["data"]["items"].empty());
+}
+
+TEST_F(SearchActionsTest, SearchingForASuggestedTitleFindsItsComic) {
+    struct Case {
+        std::string typed;
+        std::string title;
+        long long id;
+    };
+    const Case cases[] = {
+        {"&B", SampleCatalogue::kAmpersandComicName, SampleCatalogue::kAmpersandComicId},
+        {"++少", SampleCatalogue::kPlusPlusComicName, SampleCatalogue::kPlusPlusComicId},
+        {"'n'", SampleCatalogue::kApostropheComicName, SampleCatalogue::kApostropheComicId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Reply suggested = get("searchindex", &c.typed);
+        ASSERT_EQ(suggested.code, 200);
+        const std::vector<std::string> names = namesOf(suggested.info["data"]["items"]);
+        ASSERT_EQ(names, std::vector<std::string>{c.title});
+        // The title goes back as the server gave it, as when a user picks the suggestion.
+        Reply found = search(names.front());
+        ASSERT_EQ(found.code, 200);
+        ASSERT_EQ(found.info["data"]["totalcount"], 1);
+        EXPECT_EQ(found.info["data"]["items"][0]["id"], c.id);
+        EXPECT_EQ(found.info["data"]["items"][0]["name"], c.title);
+    }
+
+    // A longer title may hold one of the paging titles, so these may find more than one comic.
+    const std::vector<std::string> paging = titlesToSuggest(SampleCatalogue::kPagingWord);
+    ASSERT_EQ(paging.size(), apiserver::kMaxSuggestions);
+    for (const std::string& title : paging) {
+        SCOPED_TRACE(title);
+        expectSuggestions(title);
+        Reply found = search(title);
+        ASSERT_EQ(found.code, 200);
+        EXPECT_GE(found.info["data"]["totalcount"].get<long long>(),
+                  static_cast<long long>(titlesToSuggest(title).size()));
+    }
 }
 
 TEST_F(SearchActionsTest, LongWordsAndControlCharactersAreRefusedBySuggestionsAndSearch) {
@@ -172,9 +260,12 @@
             Reply reply = get(action, &c.name, "&pindex=0&psize=20");
             if (c.outcome == kAccepted) {
                 EXPECT_EQ(reply.code, 200);
-                // An accepted word need not find anything; the list just has to be there, even if
-                // empty.
+                // An accepted word need not find anything, but the list has to be there, even if
+                // empty, and suggestions have to be the catalogue's titles for the whole word.
                 EXPECT_TRUE(reply.info["data"]["items"].is_array());
+                if (std::string(action) == "searchindex") {
+                    EXPECT_EQ(namesOf(reply.info["data"]["items"]), titlesToSuggest(c.name));
+                }
             } else if (c.outcome == kAddressTooLong) {
                 // This refusal shows in the HTTP status, whereas a word the action refuses is told
                 // by the code inside the JSON reply.
